Every session script test pays for the same setup. Four files are written and the session opens over them, whether the test uses them or not. The tests that bring a failing or dated script of their own then empty the script list and read the whole folder a second time. Please make this setup cheaper: each test should have only the files it needs in its folder, and these tests should read it once. Keep every existing check. Filling the list again after a file appears later, and running the right script among several, should be tested in their own right.

The cost I want to reduce sits in the SessionScripts fixture, which is the path that every session test in this group goes through. Its constructor writes close.sql, Plain.SQL, broken.sql and notes.txt, creates the LOG table, switches realScripts on and calls db.Open(). Open fills the script list from the folder, so by the time a test body starts, the folder has already been listed and the header of each SQL file has been read.

That would be reasonable if the tests used those files, but most of them do not. The listing test needs all four, because broken.sql and notes.txt are there to be left out and Plain.SQL is there for its extension. The test that runs close.sql needs only that one. The tests built around bad.sql, partial.sql, inner.sql and dates.sql use none of the four.

Three of those tests pay a second time. The constructor has already opened the session when the test body writes its file, so bad.sql, partial.sql and dates.sql are not in the list yet. Each of these tests therefore calls ScriptList()->Clear() and FillScriptList() to have the folder read again. The second reading covers the fixture's files once more, together with the one file that the test is about.

Take bad.sql as an example. Under the present lines Open considers three SQL files, close.sql, Plain.SQL and broken.sql, and the second filling considers four, the same three plus bad.sql. That is seven header reads and five file writes, for a test that runs one script. With the folder holding only bad.sql before Open, it is one write and one header read, and IndexOf("bad.sql") still finds the script. The error is still "Parameter NOBODY Does not exist", and the recorded transaction calls are still begin and rollback.

The cause is the order of events: the constructor opens the session before the test can say what belongs in the folder. So I move the opening out of the constructor and into a fixture method, OpenWith, which takes the name and text of each file, writes them and then opens. The constructor keeps only what does not depend on the files, namely the LOG table and the realScripts flag. Each test then states its own folder in its first lines, which also makes it easier to read.

I considered sharing one opened session among all the tests, which would save even more opening. It does not suit them. They change ScriptDir, baseSqlObject, the script list and the rows of LOG, and several of them expect LOG to be empty at the end. A shared session would need careful resetting between tests, and a mistake there would make the results depend on the order of the tests. A fresh folder and a fresh in-memory database per test are worth keeping; only the unused files and the repeated reading are waste.

Another option is to keep the constructor as it is and write the extra files from a derived fixture per test. That needs a class for each script, and the four common files would still be written and read every time. A method that takes a short list is smaller and removes both costs.

OpenWith also clears txCalls after opening. Three tests do that today just before their run, so that only the transactions of the run remain, and the reason is the same in each. The test for names outside the folder keeps its own clearing, because it works through several names in a loop and has to start each of them with an empty record. I leave executed alone in OpenWith. The test of close.sql looks at the first executed statement without clearing beforehand, and clearing it silently would make that check slightly weaker.

The date test needs some care with order. It sets baseSqlObject to true after the session has opened, so the generator that Open makes is the plain one of the test driver, and the Oracle generator only comes in later. If I set the flag before OpenWith, Open itself would take the other generator, which is a different situation from the one tested now. So OpenWith comes first, then the flag, then executed.clear(), and the check that exactly one statement was executed keeps its meaning.

Smaller folders do take away something that was covered only by accident. Today the scripts are run from a list with several entries, so a RunScript that ignored its index would have a fair chance of being noticed. With a single file in the folder the index is always 0. Likewise, the three tests that fill the list again also show, without saying so, that an open session can pick up a file written later. I do not want to lose either of these for the sake of speed.

Both therefore go into one new test of their own. It opens with one.sql and two.sql, writes three.sql afterwards and checks that the list still has two entries. It then clears and fills the list again and expects three entries. Finally it runs three.sql, one.sql and two.sql in that order, each looked up by name, and compares the log with three, one, two.

That last comparison is stricter than the accidental coverage. A folder is listed in no fixed order, so a single run could hit the right script by luck even if the index were ignored. With three different scripts, a fixed index would put the same word into the log three times, whatever the listing order is. The test runs them without a listener for the messages. This is safe, because the test of partial.sql already passes an empty one while its first statement succeeds.

The new test adds a session of its own, and its folder is read twice on purpose, since the second reading is what it tests. That makes five header reads, two at Open and three at the second filling. The bad.sql, partial.sql and dates.sql tests together drop from twenty-one header reads to three, so the total still falls clearly. I have not measured the time and expect the gain per run to be modest, because the files are tiny; the saving is in file work that nobody needs.

What must stay pinned is every expectation the tests already hold: the two listed names and their details, the three logged values, the begin and commit or begin and rollback pairs, the error texts and the date years. None of these depends on the unused files, so they carry over word for word. The test for refused names still has an inner.sql that really exists in the folder, so its refusals are still due to the name. The only new header is initializer_list, for the parameter of OpenWith.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "database/scripts/sql_script.h"
 #include "memory_driver.h"
@@ -53,17 +54,25 @@
 
 class SessionScripts : public ::testing::Test {
  protected:
-  // The files have to be in place before Open, which reads the folder into the script list. Two of
-  // them must not be listed: broken.sql, whose header is not closed, and notes.txt. Plain.SQL
-  // shows that the extension counts in any case.
+  // A file of the scripts folder.
+  struct Script {
+    const char* name;
+    const char* text;
+  };
+
+  // The session is not open yet: each test calls OpenWith first.
   SessionScripts() {
-    TempFolder::Write(folder / "close.sql", kCloseBookings);
-    TempFolder::Write(folder / "Plain.SQL", "INSERT INTO LOG VALUES ('plain');\n");
-    TempFolder::Write(folder / "broken.sql", "/*SCRIPTDETAILS\nDescription=open\n");
-    TempFolder::Write(folder / "notes.txt", "INSERT INTO LOG VALUES ('txt');\n");
     db.store.Exec("CREATE TABLE LOG (WHAT TEXT)");
     db.realScripts = true;
+  }
+  // Writes the files and opens the session over them. Open reads the folder into the script list,
+  // header by header, so a test names just the files it needs, and names them here: a file written
+  // later costs a second reading of the whole folder.
+  void OpenWith(std::initializer_list<Script> scripts) {
+    for (const Script& script : scripts) TempFolder::Write(folder / script.name, script.text);
     db.Open();
+    // Drops the transactions recorded so far, to leave only those of the test's own runs.
+    db.txCalls.clear();
   }
   // Scripts are run by their index in the list, and the index can change whenever the list is
   // filled again, so tests look it up right before each run.
@@ -86,6 +95,12 @@
 };
 
 TEST_F(SessionScripts, TheFolderListsItsReadableSQLFilesWithTheirDetails) {
+  // Two of the files must not be listed: broken.sql, whose header is not closed, and notes.txt.
+  // Plain.SQL shows that the extension counts in any case.
+  OpenWith({{"close.sql", kCloseBookings},
+            {"Plain.SQL", "INSERT INTO LOG VALUES ('plain');\n"},
+            {"broken.sql", "/*SCRIPTDETAILS\nDescription=open\n"},
+            {"notes.txt", "INSERT INTO LOG VALUES ('txt');\n"}});
   EXPECT_EQ(db.ScriptDir, folder.str());
   Lines names = db.ScriptList()->ToStringArray();
   // A folder is listed in no fixed order. Sorted by character code, the capital P comes before the
@@ -108,11 +123,10 @@
 // prm(who). Its type is QuotedString, so O'Brien is sent as 'O''Brien' and stored with a single
 // quote again.
 TEST_F(SessionScripts, AScriptRunsStatementByStatementInOneTransaction) {
+  OpenWith({{"close.sql", kCloseBookings}});
   core::TStringList values;
   values.Add("O'Brien");
   Lines heard;
-  // Drops the transactions recorded so far, to leave only those of the run.
-  db.txCalls.clear();
   db.RunScript(IndexOf("close.sql"), values, [&](const std::string& line) { heard.push_back(line); });
 
   EXPECT_EQ(Logged(), (Lines{"O'Brien", "--kept", "last"}));
@@ -137,12 +151,9 @@
 // The unknown parameter is an error of the script and not of the database, so its message arrives
 // without a statement number. The transaction had begun and has to be rolled back.
 TEST_F(SessionScripts, AFailureOfTheScriptItselfRollsBackTheRun) {
-  TempFolder::Write(folder / "bad.sql",
-                    "INSERT INTO LOG VALUES ('first');\nINSERT INTO LOG VALUES (prm(nobody));\n");
-  // The file was written after Open, so the list must be filled again before it can be found.
-  db.ScriptList()->Clear();
-  db.FillScriptList();
-  db.txCalls.clear();
+  OpenWith({{"bad.sql",
+             "INSERT INTO LOG VALUES ('first');\n"
+             "INSERT INTO LOG VALUES (prm(nobody));\n"}});
   EXPECT_EQ(ErrorOf([&] { db.RunScript(IndexOf("bad.sql"), core::TStringList(), {}); }),
             "Parameter NOBODY Does not exist");
   EXPECT_EQ(db.txCalls, (Lines{"begin", "rollback"}));
@@ -153,13 +164,10 @@
 // script in front. The rest of the message is the driver's own, so only the table name is looked
 // for in it.
 TEST_F(SessionScripts, AFailingStatementRollsBackTheWholeRunAndRaises) {
-  TempFolder::Write(folder / "partial.sql",
-                    "INSERT INTO LOG VALUES ('first');\n"
-                    "INSERT INTO NOWHERE VALUES (1);\n"
-                    "INSERT INTO LOG VALUES ('after');\n");
-  db.ScriptList()->Clear();
-  db.FillScriptList();
-  db.txCalls.clear();
+  OpenWith({{"partial.sql",
+             "INSERT INTO LOG VALUES ('first');\n"
+             "INSERT INTO NOWHERE VALUES (1);\n"
+             "INSERT INTO LOG VALUES ('after');\n"}});
   const std::string error =
       ErrorOf([&] { db.RunScript(IndexOf("partial.sql"), core::TStringList(), {}); });
   EXPECT_EQ(error.rfind("Statement 2 of the script partial.sql failed: ", 0), 0u) << error;
@@ -168,8 +176,26 @@
   EXPECT_TRUE(Logged().empty()) << "the first insert is rolled back with the rest";
 }
 
+// The list shows the folder as it was when last read: a file written after Open is found only once
+// the list has been filled again. Each script stores a word of its own, so running the wrong index
+// would show in the log, whatever the order in which the folder is listed.
+TEST_F(SessionScripts, ALaterFileNeedsTheListFilledAgainAndEachIndexRunsItsOwnScript) {
+  OpenWith({{"one.sql", "INSERT INTO LOG VALUES ('one');\n"},
+            {"two.sql", "INSERT INTO LOG VALUES ('two');\n"}});
+  TempFolder::Write(folder / "three.sql", "INSERT INTO LOG VALUES ('three');\n");
+  EXPECT_EQ(db.ScriptList()->Count(), 2);
+  db.ScriptList()->Clear();
+  db.FillScriptList();
+  EXPECT_EQ(db.ScriptList()->Count(), 3);
+  for (const char* name : {"three.sql", "one.sql", "two.sql"}) {
+    SCOPED_TRACE(name);
+    db.RunScript(IndexOf(name), core::TStringList(), {});
+  }
+  EXPECT_EQ(Logged(), (Lines{"three", "one", "two"}));
+}
+
 TEST_F(SessionScripts, NamesOutsideTheScriptsFolderAreRefused) {
-  TempFolder::Write(folder / "inner.sql", "INSERT INTO LOG VALUES ('inner');\n");
+  OpenWith({{"inner.sql", "INSERT INTO LOG VALUES ('inner');\n"}});
   // The folder moves one level down, so that ../inner.sql names a file that does exist. The
   // refusal is thus due to the name and not to a missing file.
   db.ScriptDir = folder.str() + "sub/";
@@ -191,10 +217,9 @@
 // generator then turns the macro into its own date text. Neither the marker nor the macro may be
 // left in the statement, while the years must be.
 TEST_F(SessionScripts, DateLimitsReachTheDatabaseInItsDialect) {
-  TempFolder::Write(folder / "dates.sql", "INSERT INTO LOG VALUES (#Start || '/' || #end);\n");
+  OpenWith({{"dates.sql", "INSERT INTO LOG VALUES (#Start || '/' || #end);\n"}});
+  // Set after Open, which still takes the driver's plain generator.
   db.baseSqlObject = true;  // the session's own Oracle generator
-  db.ScriptList()->Clear();
-  db.FillScriptList();
   db.executed.clear();
   // The in-memory store has no TO_DATE, so the run fails once the statement
   // has reached it.
